The class library window tests are awkward to read and looser than they should be. Button states are checked one action at a time, and after a save only Add and Save are looked at, so a Cancel button left on would pass. Field names in the checks are bare strings, so a typo shows up only when the test runs. The prompter's questions are picked out by number. Please make these checks state the whole set of enabled record buttons in both states, have the compiler verify field names, and say which question is meant. No existing check may be lost.

The first test looks at the buttons in two places, and the two places are not equally strict. After doAdd it has five separate lines: Save and Cancel must be enabled, while Add, Edit and Delete must not be. After doSave it has only two lines, which say that Add is enabled and Save is not. Nothing there mentions Edit, Delete or Cancel, although a save is exactly the moment when those three should change as well.

The cause is the idiom itself. With one assertion per action, a full statement of a state costs five lines, so it is tempting to write two and move on. The reader then has to work out whether the missing three were left out on purpose. RecordMaintenance documents the rule in updateInterface: browsing enables Add, Edit, Delete and Find, and editing enables Save and Cancel. A test of button switching should be able to state its share of that rule in a single line.

I therefore want a small helper, enabledButtons, that returns the names of the enabled actions among Add, Edit, Delete, Save and Cancel, always in that order. The test compares the returned list with the expected one. Because the comparison is for equality, a button that is wrongly on appears as an extra name and a button that is wrongly off as a missing one. The after-add check keeps the meaning of all five present lines, and the after-save check becomes complete for the same five buttons.

A concrete case shows the difference. Suppose that Cancel stayed enabled after doSave while everything else was right. The present lines ask only about Add, which is enabled, and Save, which is disabled, so they pass. With the helper, the actual list is Add, Edit, Delete, Cancel and the expected list is Add, Edit, Delete, so the check fails and the failure output prints both lists. In the correct state both lists are Add, Edit, Delete and the check passes.

I considered simply writing the three missing assertions after doSave. That would close the gap, but it would leave ten near-identical lines whose meaning is spread over EXPECT_TRUE and EXPECT_FALSE. I also considered taking the names from the text of each QAction. Those captions carry accelerator marks, and the Delete caption has a second form for undeleting, so the test would then depend on wording that it is not about. Fixed names inside the helper avoid that. I use std::string rather than QString because the test framework prints a vector of standard strings legibly.

Find is the one action from that documented rule that I leave out of the helper. The present lines do not check it, and the helper's comment says which five buttons it covers, so nobody should read more into the list than is there.

The second awkward idiom is the field lookup by string, as in t.text("cat_group") or t.text("classname"). A misspelt name there compiles and then throws from the table when the test runs. The program already has something better: bw::tables::AllClasses has a typed handle for each field and a read function that returns a Record of the values. Table::text has an overload that takes such a handle. Its result is the same text with trailing blanks removed, so the expected values do not change.

For the record that was just saved, I read the whole Record once after t.go(1) and compare its members. With "j901" typed into the key field, t.text("allkey") gives "J901" today and stored.allkey gives "J901" as well. The difference is that a typo such as stored.alkey stops the build. For the single look-ups, after the grid write and in the second test, a Record would be more than is needed. The table is read again at that moment through ClassFields::sex or ClassFields::classname. That matters for the grid check, because stored is a copy taken before the grid writes "b" and would still hold "D".

The third idiom is at the end of the second test, where app.prompter.questions() is called four times and three of those calls are followed by a bare index. I bind the list once, keep the ASSERT_EQ on its size of 3 before any element is touched, and give the three elements names: firstPrompt, secondPrompt and missMessage. The size check has to stay an ASSERT, since binding a reference to asked[2] in a shorter vector would be undefined behaviour. The references are safe because no further question is asked after they are bound.

The expected texts stay exactly as they are, including the preset. For the answer "open d" the second prompt must still offer "OPEN D" followed by 14 spaces, which makes 20 characters, and the comment that explains the arithmetic stays beside it. The miss must still read "Could not find Class Name NOTHING", and the table must still stand on Open Dog afterwards.

What else is needed is small. The test should include data/Tables.h directly, even though the module header already brings it in, and the standard headers for string, pair and vector. The helper uses a structured binding, which is C++17; the support code already relies on std::optional, so the language level is sufficient. What the tests pin down is the same behaviour as before, plus the states of Edit, Delete and Cancel after a save, and those follow from the documented browse rule with one record in the table.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SetupFixture.h"
+#include "data/Tables.h"
 #include "setup/ui/TClassForm.h"
 #include "widgets/RecordMaintenance.h"
 
@@ -25,6 +29,27 @@
     emit e->textEdited(text);
 }
 
+// The fields of the class library by handle, so that a misspelt field does not compile.
+using ClassFields = bw::tables::AllClasses;
+
+// The enabled ones among the buttons Add, Edit, Delete, Save and Cancel, always in that order.
+// Comparing the whole list checks the disabled buttons too: one that is wrongly on is an extra
+// name in it.
+std::vector<std::string> enabledButtons(const bw::RecordMaintenance& rm)
+{
+    const std::pair<const char*, const QAction*> buttons[] = {
+        {"Add", rm.addAction()},
+        {"Edit", rm.editAction()},
+        {"Delete", rm.deleteAction()},
+        {"Save", rm.saveAction()},
+        {"Cancel", rm.cancelAction()},
+    };
+    std::vector<std::string> enabled;
+    for (const auto& [name, action] : buttons)
+        if (action->isEnabled()) enabled.push_back(name);
+    return enabled;
+}
+
 } // namespace
 
 TEST(ClassLibraryWindow, StoresCodesInCapitalsAndSwitchesButtons)
@@ -34,11 +59,7 @@
     bw::RecordMaintenance* rm = w.maintenance();
     // While a new record is being added, only Save and Cancel are enabled.
     rm->doAdd();
-    EXPECT_TRUE(rm->saveAction()->isEnabled());
-    EXPECT_TRUE(rm->cancelAction()->isEnabled());
-    EXPECT_FALSE(rm->addAction()->isEnabled());
-    EXPECT_FALSE(rm->editAction()->isEnabled());
-    EXPECT_FALSE(rm->deleteAction()->isEnabled());
+    EXPECT_EQ((std::vector<std::string>{"Save", "Cancel"}), enabledButtons(*rm));
     type(w.classNameEdit(), "Junior Handling");
     // The code fields are typed in lower case. Below they are stored as "D", "J901" and "BJR",
     // while the class name keeps the case it was typed in.
@@ -46,16 +67,17 @@
     type(w.allKeyEdit(), "j901");
     type(w.groupEdit(), "bjr");
     rm->doSave();
-    EXPECT_TRUE(rm->addAction()->isEnabled());
-    EXPECT_FALSE(rm->saveAction()->isEnabled());
+    // Saved, the table is browsed again: Save and Cancel go off and the other three come on.
+    EXPECT_EQ((std::vector<std::string>{"Add", "Edit", "Delete"}), enabledButtons(*rm));
 
     xbase::Table& t = app.module.AllClasses;
     ASSERT_EQ(1u, t.recordCount());
     t.go(1);
-    EXPECT_EQ("D", t.text("sex"));
-    EXPECT_EQ("J901", t.text("allkey"));
-    EXPECT_EQ("BJR", t.text("cat_group"));
-    EXPECT_EQ("Junior Handling", t.text("classname"));
+    const ClassFields::Record stored = ClassFields::read(t);
+    EXPECT_EQ("D", stored.sex);
+    EXPECT_EQ("J901", stored.allkey);
+    EXPECT_EQ("BJR", stored.cat_group);
+    EXPECT_EQ("Junior Handling", stored.classname);
 
     // Typed into the grid, codes go into capitals as well.
     w.toggleGrid();
@@ -63,7 +85,7 @@
     ASSERT_EQ(1, grid->rowCount());
     // Grid column 2 writes the sex field, and the lower-case "b" is stored as "B".
     EXPECT_TRUE(grid->setData(grid->index(0, 2), "b", Qt::EditRole));
-    EXPECT_EQ("B", t.text("sex"));
+    EXPECT_EQ("B", t.text(ClassFields::sex));
 }
 
 TEST(ClassLibraryWindow, OpensInAllkeyOrderWithDeletesHiddenAndFinds)
@@ -83,7 +105,7 @@
     bw::TClassForm w(app.module, *app.sources);
     xbase::Table& t = app.module.AllClasses;
     EXPECT_TRUE(t.hideDeleted());
-    EXPECT_EQ("Puppy Dog", t.text("classname"));
+    EXPECT_EQ("Puppy Dog", t.text(ClassFields::classname));
     // The preview shows the section in capitals, padded to ten characters, then the class name.
     EXPECT_EQ("BREED     Puppy Dog", w.preview()->text().toStdString());
     EXPECT_EQ("Current Index = Sort Key Order", w.maintenance()->orderLabel()->text());
@@ -93,14 +115,19 @@
     // class-name order.
     app.prompter.type("open d").type("nothing");
     w.maintenance()->doFind();
-    EXPECT_EQ("Open Dog", t.text("classname"));
+    EXPECT_EQ("Open Dog", t.text(ClassFields::classname));
     EXPECT_EQ("BREED     Open Dog", w.preview()->text().toStdString());
     w.maintenance()->doFind();
-    EXPECT_EQ("Open Dog", t.text("classname"));  // a miss stays where it was
-    ASSERT_EQ(3u, app.prompter.questions().size());
-    EXPECT_EQ("Enter Class Name to find: ", app.prompter.questions()[0].text);
+    EXPECT_EQ("Open Dog", t.text(ClassFields::classname));  // a miss stays where it was
+
+    const std::vector<bwtest::Question>& asked = app.prompter.questions();
+    ASSERT_EQ(3u, asked.size());
+    const bwtest::Question& firstPrompt = asked[0];
+    const bwtest::Question& secondPrompt = asked[1];
+    const bwtest::Question& missMessage = asked[2];
+    EXPECT_EQ("Enter Class Name to find: ", firstPrompt.text);
     // The second prompt is preset to the previous search in capitals, padded to 20 characters: 6
     // plus 14 spaces.
-    EXPECT_EQ("OPEN D" + std::string(14, ' '), app.prompter.questions()[1].preset);
-    EXPECT_EQ("Could not find Class Name NOTHING", app.prompter.questions()[2].text);
+    EXPECT_EQ("OPEN D" + std::string(14, ' '), secondPrompt.preset);
+    EXPECT_EQ("Could not find Class Name NOTHING", missMessage.text);
 }
